A slip in the reference model's node type declarations compiles and goes unnoticed. An entries or single attribute can lack its child type, a number can appear twice in one type, and a journaled type can sit above one that is not journaled. The last case can quietly drop notifications from the reference log, so a test then blames the wrong side.

Such a contradiction anywhere in a policy, device or status tree should stop the program at startup, with a message that names the type and the attribute. The present declarations must keep their contents and their names.

The node types are plain aggregates. A `NodeType` takes a name, a list of attributes, an order and the `journaled` flag. The last two have defaults, `Order::table` and `false`, and an `Attribute` defaults its `below` pointer to `nullptr`. These defaults keep the declarations short, but they also mean that a forgotten argument is legal C++ with a different meaning.

The flag is the worst case. The generation 2 types, the record and the status end in an order and `true`, and nothing but the author's care puts that ending there. If it is missing, the type compiles with `journaled` false. The world's journal is meant to log the notifications of version 2 and of the records, so that type's notifications would probably just be absent from the log. A comparison with the real model would then fail far from the cause.

The same effect follows from a wrong pointer. The two generations have types with nearly identical names, and `&kPolicySetV1` in place of `&kPolicySetV2` is a one-character mistake that the compiler cannot object to, because both are `const NodeType*`. An attribute of kind `entries` with no pointer at all also compiles, and probably fails only when the first child is made under it. A number given twice is accepted as well, although a lookup by number can find only one of the two attributes.

The cause is the same each time: the declarations have to agree with each other, but no code ever compares them. I therefore want one check that knows the rules and runs over the finished tables. The rules are that the numbers within a type rise, that a child type is given exactly when the kind is `entries` or `single`, and that a type and its child agree on `journaled`.

Another way would be a helper that builds generation 2 types and sets the flag itself. That removes one way of forgetting it, but it does not notice a child from the wrong generation or a missing child type. It would also mean rewriting and realigning the attribute lists of all those types, which hides the purpose in a lot of moved text. Small constructors for each kind of attribute have a similar limit, since they never see the parent.

A compile-time check would be preferable, but `NodeType` holds a `std::vector`, so these objects cannot be constant expressions while they own their attributes. Changing that type would reach into the header and everybody who uses it. The check therefore has to run while the constants are initialized. That is still before `main`, and so before any ordinary test body.

Only the roots need to go through the check. There are five of them: the policy source and device source of each generation, and the status. A recursive walk along `below` reaches every type that hangs under a root, so the inner declarations stay exactly as they are. The walk reads child types that are already constructed, because objects of one translation unit are initialized in the order of their definitions and the roots come last in their trees. I pass the root by value and return it, so the constant ends up with the same name, attributes, order and flag as today.

Take `kPolicySourceV2` and suppose that `kPolicySetV2` above it loses its trailing `true`. Under the present lines this compiles, `kPolicySourceV2.journaled` is true, `kPolicySetV2.journaled` is false, and nobody is told. Under the new lines the walk looks at attribute 258 of the root, finds the two flags unequal and raises a `std::logic_error` that reads "VelaL3V2::VelaPolicySourceConfig, attribute 258: only one of it and the type below is journaled".

As a second example, suppose `kDeviceSourceV1` is written with `{258, kEntries}` and no pointer. Today `below` is simply null. With the check, the message is "VelaL3::ServiceDeviceSourceConfig, attribute 258: no type below". This test has to come before the flags are compared, because that comparison dereferences the pointer. With the declaration as it stands, attribute 258 points to `kDeviceV1`, its number is above the starting value 0, both flags are false, and the walk simply goes on into the device type.

An exception that leaves the initializer of a namespace-scope object ends in `std::terminate`. That is what I want here: a reference model that contradicts itself should not judge anything. The common runtimes print the text of the exception in that case, and for that reason the message carries the type's name and the attribute's number. `<stdexcept>` and `<string>` become direct includes for this.

The check compares neighbours and does not interpret names. A whole tree that consistently lacks the flag still agrees with itself. I accept that, because deriving the flag from the text of a type's name would tie the model to spelling. Requiring rising numbers is slightly stricter than forbidding duplicates, but it needs only the previous number and it also keeps the tables easy to read. I leave out a rule about default texts, since a default on the wrong kind is harmless by comparison.

As for tests, the existing ones that use these types already pin down the good case, because the program cannot start unless all five trees pass. The bad cases cannot be reached from outside, as the check is local to the file. I would confirm them by hand, breaking one declaration at a time: a missing flag, a missing child type and a repeated number. The comment at the top should also mention the check, so that whoever adds a new root knows to send it through as well.

@@ -6,8 +6,15 @@
  * then origin, then match. Every generation 2 type, as well as the record and status, passes an
  * order and a trailing true. Both policy types take Order::descending where the others take
  * kTable.
+ *
+ * The root of each tree (the sources and the status) goes through checked(), which looks at every
+ * type below it as well. A declaration that contradicts itself or its neighbour thus ends the
+ * program when it starts, instead of showing as a puzzling difference between the models.
  */
 #include "model/reference/Types.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Reference {
 namespace {
@@ -16,6 +23,36 @@
 constexpr auto kValue = Kind::value;
 constexpr auto kMembers = Kind::members;
 constexpr auto kEntries = Kind::entries;
+
+/// Raises the first contradiction in a type or in any below it: the numbers of its attributes rise,
+/// entries and a single one (and no others) have a type below, and that is journaled if and only if
+/// this one is.
+void check(const NodeType& type) {
+  int last = 0;
+  for (const Attribute& attribute : type.attributes) {
+    const auto require = [&type, &attribute](bool holds, const char* otherwise) {
+      if (!holds) {
+        throw std::logic_error(Text(type.name) + ", attribute " + std::to_string(attribute.id) +
+                               ": " + otherwise);
+      }
+    };
+    const bool nests = attribute.kind == kEntries || attribute.kind == Kind::single;
+    require(attribute.id > last, "its number does not rise");
+    require(nests == (attribute.below != nullptr), nests ? "no type below" : "a needless type below");
+    if (nests) {
+      require(attribute.below->journaled == type.journaled,
+              "only one of it and the type below is journaled");
+      check(*attribute.below);
+    }
+    last = attribute.id;
+  }
+}
+
+/// The root of a tree, once all of the tree is checked. The types below have to be defined before.
+NodeType checked(NodeType root) {
+  check(root);
+  return root;
+}
 
 }  // namespace
 
@@ -44,12 +81,14 @@
 const NodeType kPolicyV1{
     "VelaL3::VelaPolicyConfig", {{259, kEntries, &kRuleV1}, {261, kValue}}, Order::descending};
 const NodeType kPolicySetV1{"VelaL3::VelaPolicySetConfig", {{259, kEntries, &kPolicyV1}}};
-const NodeType kPolicySourceV1{"VelaL3::VelaPolicySourceConfig", {{258, kEntries, &kPolicySetV1}}};
+const NodeType kPolicySourceV1 =
+    checked({"VelaL3::VelaPolicySourceConfig", {{258, kEntries, &kPolicySetV1}}});
 
 const NodeType kIntfV1{"VelaL3::L3IntfConfig", {{259, kMembers}}};
 const NodeType kVrfV1{"VelaL3::VrfConfig", {{259, kEntries, &kIntfV1}, {260, kValue}}};
 const NodeType kDeviceV1{"VelaL3::ServiceDeviceConfig", {{259, kEntries, &kVrfV1}}};
-const NodeType kDeviceSourceV1{"VelaL3::ServiceDeviceSourceConfig", {{258, kEntries, &kDeviceV1}}};
+const NodeType kDeviceSourceV1 =
+    checked({"VelaL3::ServiceDeviceSourceConfig", {{258, kEntries, &kDeviceV1}}});
 
 // Compared with generation 1, attributes 263 and 264 are absent here.
 const NodeType kMatchV2{"VelaL3V2::VelaMatchConfig",
@@ -78,8 +117,8 @@
                          true};
 const NodeType kPolicySetV2{
     "VelaL3V2::VelaPolicySetConfig", {{259, kEntries, &kPolicyV2}}, kTable, true};
-const NodeType kPolicySourceV2{
-    "VelaL3V2::VelaPolicySourceConfig", {{258, kEntries, &kPolicySetV2}}, kTable, true};
+const NodeType kPolicySourceV2 =
+    checked({"VelaL3V2::VelaPolicySourceConfig", {{258, kEntries, &kPolicySetV2}}, kTable, true});
 
 const NodeType kIntfV2{"VelaL3V2::L3IntfConfig", {{259, kMembers}}, kTable, true};
 // Attribute 258 is where ServiceVrf writes its VRF key, and 260 is where doUpdate stamps the time.
@@ -89,8 +128,8 @@
                          true};
 const NodeType kDeviceV2{
     "VelaL3V2::ServiceDeviceConfig", {{258, kValue}, {259, kEntries, &kNetVrfV2}}, kTable, true};
-const NodeType kDeviceSourceV2{
-    "VelaL3V2::ServiceDeviceSourceConfig", {{258, kEntries, &kDeviceV2}}, kTable, true};
+const NodeType kDeviceSourceV2 =
+    checked({"VelaL3V2::ServiceDeviceSourceConfig", {{258, kEntries, &kDeviceV2}}, kTable, true});
 
 // Attributes 257 and 258 default to "false". Attribute 259 holds names, which the worlds fill with
 // VRF to network VRF mappings, and 260 is a plain value.
@@ -102,6 +141,7 @@
                        kTable,
                        true};
 // Records are entries under attribute 257, keyed by device name such as "fw1".
-const NodeType kStatus{"VelaPolicyMonitor::Status", {{257, kEntries, &kRecord}}, kTable, true};
+const NodeType kStatus =
+    checked({"VelaPolicyMonitor::Status", {{257, kEntries, &kRecord}}, kTable, true});
 
 }  // namespace Reference
